Three tests of the capture parameter link repeat the same setup: one source, one target, and a link that connects them before it is enabled. In the test for paused and disabled links, the source sits at 0.5, so the reversed value equals the plain one. The check after enabling therefore cannot tell whether a reverse set on the disabled link was kept. Please have these three tests share one setup, with a source value that makes that check meaningful. Every behaviour they check now must stay checked. The test names should stay, though the suite they are reported under may change.

Three tests open with the same five statements: ReverseAlsoAppliesWithoutNormalization, PausedOrDisabledLinksIgnoreSourcesButSettingsRefreshWhileEnabled and DisconnectDropsEverythingAndKeepsTheEnabledState. Each declares a source, a target and a CMultipleCaptureParamLink, then calls AddSource and AddTarget. Only the numbers differ. The reverse test uses the range -10 to 10 with the source at 0.25, while the other two use 0 to 1 with the source at 0.5. None of the three depends on how the objects are connected, so the repetition only delays the reader.

The numbers also hide a weakness in the pause test. It calls SetReverse(true) on a disabled link, enables the link, and later expects the target to hold 0.5. Reverse is 1 minus the value, and 1 - 0.5 is again 0.5. That expectation therefore holds whether the disabled link stored the setting or dropped it, although the comment above it says that the setting is stored. The later SetReverse(false) might expose a dropped setting indirectly, if SetReverse does nothing for an unchanged flag, but the failure would then appear at the wrong check.

I want a fixture beside GroupFixture that holds the source, the target and the link, already connected and still disabled. The reverse test already has the right numbers: the range -10 to 10, the source at 0.25 and the target at 0. If I take those for the fixture, the reverse test keeps its expectations untouched, and the pause test gains a starting value that differs from its reversed one. The Disconnect test only needs its one expected value to follow.

With the source at 0.5, the pause test sees 0.5 after enabling if the setting is kept, and also 0.5 if it is lost. With the source at 0.25, a kept setting gives 0.75 and a lost one gives 0.25, so the check of the target separates the two. The wider range helps as well. Mirroring 0.5 within 0 to 1 gives 0.5, the same as 1 minus the value, whereas mirroring 0.25 within -10 to 10 gives -0.25. The pause test then also rejects a reverse that works on the range instead of on the value.

The rest of the pause test can stay as it is. The source moves to 0.2 during the pause, and the target must still show what enabling wrote, which is now 0.75. SetReverse(false) then refreshes the target from the present source value, so 0.2 is still expected. None of these values comes near the limits -10 and 10, so the target does not clamp any of them. In the Disconnect test, enabling writes 0.25, the source then moves to 0.9, and the target must stay at 0.25.

I considered a helper function that takes a link and lists of sources and targets. It would shorten the connecting calls, but each test would still declare its own parameters and link, and the weak 0.5 would remain until someone changed it separately. A fixture with constructor arguments does not fit TEST_F either, because the framework constructs the fixture itself. Fixed numbers that suit all three tests are simpler.

Destruction order matters. The link's destructor removes its listeners from the sources, so the source must still exist at that point. Members are destroyed in reverse order of declaration, so the link has to be declared last in the fixture. Each local listener in a test body goes away before the fixture does, so it still unregisters from a living link.

The three tests will be reported under PairFixture instead of CMultipleCaptureParamLinkTest. A filter that selects them by the old suite name would have to follow, but the names after the suite stay. The comments that quote 0.5 must change with the values. A test in which the moment of connecting is itself the subject should keep its own setup, because the fixture connects both parameters before the body runs.

@@ -63,6 +63,23 @@
     CRangedParam b;
     CRangedParam c;
     // Declared last, so it is destroyed before the parameters it is connected to.
+    CMultipleCaptureParamLink link;
+};
+
+// One source at 0.25 and one target at 0, connected by a link that is still disabled. With this
+// value and range, 1 minus the value (0.75) differs from the value itself and from its mirror
+// image in the range (-0.25).
+struct PairFixture : public ::testing::Test
+{
+    PairFixture() : source(-10, 10, 0.25f), target(-10, 10, 0)
+    {
+        link.AddSource(&source);
+        link.AddTarget(&target);
+    }
+
+    CRangedParam source;
+    CRangedParam target;
+    // Declared last, for the same reason as in GroupFixture.
     CMultipleCaptureParamLink link;
 };
 
@@ -232,13 +249,8 @@
     EXPECT_FLOAT_EQ(target.GetValue(), 16);
 }
 
-TEST(CMultipleCaptureParamLinkTest, ReverseAlsoAppliesWithoutNormalization)
-{
-    CRangedParam source(-10, 10, 0.25f);
-    CRangedParam target(-10, 10, 0);
-    CMultipleCaptureParamLink link;
-    link.AddSource(&source);
-    link.AddTarget(&target);
+TEST_F(PairFixture, ReverseAlsoAppliesWithoutNormalization)
+{
     link.SetEnabled(true);
     EXPECT_FLOAT_EQ(target.GetValue(), 0.25f);
     CScopedListener reverseChanged(link.GetReverseChangedEventProvider());
@@ -282,23 +294,17 @@
     EXPECT_FLOAT_EQ(target.GetValue(), 2.0f / 3.0f);
 }
 
-TEST(CMultipleCaptureParamLinkTest,
-     PausedOrDisabledLinksIgnoreSourcesButSettingsRefreshWhileEnabled)
-{
-    CRangedParam source(0, 1, 0.5f);
-    CRangedParam target(0, 1, 0);
-    CMultipleCaptureParamLink link;
-    link.AddSource(&source);
-    link.AddTarget(&target);
-    // On a disabled link a setting is stored but writes nothing. Enabling then writes 1 - 0.5 =
-    // 0.5.
+TEST_F(PairFixture, PausedOrDisabledLinksIgnoreSourcesButSettingsRefreshWhileEnabled)
+{
+    // On a disabled link a setting is stored but writes nothing. Enabling then writes 1 - 0.25 =
+    // 0.75; a setting that was lost would give 0.25.
     link.SetReverse(true);
     EXPECT_EQ(target.GetValue(), 0);
     link.SetEnabled(true);
     link.Pause(true);
     source.SetValue(0.2f);
     source.BeginCapture();
-    EXPECT_FLOAT_EQ(target.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.75f);
     EXPECT_FALSE(target.IsCaptured());
     // A setting writes even during a pause, and from the source's present value: 0.2, which the
     // pause had held back.
@@ -335,20 +341,15 @@
     EXPECT_FLOAT_EQ(target.GetValue(), 0.6f);
 }
 
-TEST(CMultipleCaptureParamLinkTest, DisconnectDropsEverythingAndKeepsTheEnabledState)
-{
-    CRangedParam source(0, 1, 0.5f);
-    CRangedParam target(0, 1, 0);
-    CMultipleCaptureParamLink link;
-    link.AddSource(&source);
-    link.AddTarget(&target);
-    link.SetEnabled(true);
-    // Both lists are emptied but the enabled flag stays. The target keeps the 0.5 written at
+TEST_F(PairFixture, DisconnectDropsEverythingAndKeepsTheEnabledState)
+{
+    link.SetEnabled(true);
+    // Both lists are emptied but the enabled flag stays. The target keeps the 0.25 written at
     // enabling, and the source's 0.9 no longer reaches it.
     link.Disconnect();
     EXPECT_TRUE(link.IsEnabled());
     EXPECT_TRUE(link.GetSources().empty());
     EXPECT_TRUE(link.GetTargets().empty());
     source.SetValue(0.9f);
-    EXPECT_FLOAT_EQ(target.GetValue(), 0.5f);
-}
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.25f);
+}
